The int16 half of `EveryMemberFollowsItsLanes` asks only for 64 values, a whole number of passes for every member, although the comment above the test promises a count that is not a multiple of a pass for both fills. A wrong lane order or an overrun in the last partial pass of `fill_int16` would therefore go unnoticed. Please test int16 buffers with the same counts as int32. For both fills, also cover each short length from one value to just past two passes, including what the generator produces in the next call. Keep the existing checks.

The comment above `EveryMemberFollowsItsLanes` says that both fills run over consecutive calls, first with contract counts and then with a count that is not a multiple of a pass and must not write past its end. That is true of the int32 half, which loops over 64, 96 and 21. The int16 half has no count loop: it calls `fill_int16` with 64 for each of the shifts 0, 10 and 31.

A member of this family has 1, 16 or 32 lanes, and 64 is a multiple of all three. The int16 loop therefore always ends on a pass boundary, and whatever a vector member does with a remainder never runs there. With 21 values, a 16-lane member does one pass and 5 more values, while a 32-lane member does no whole pass at all and produces all 21 values as a remainder.

The remainder matters more for int16 than for int32, because the lane order is harder. The 32-lane member writes its int16 values in the order of `avx2_int16_order`, where position 4 is lane 8 and not lane 4. The program has a separate tail function for int16 that takes a lane order, so passing the wrong order is a realistic mistake, and it is one that 64 values cannot reveal.

Seed 1 shows what such a mistake looks like at shift 0. Lane 8 starts at 9, and its first step gives 2433321, which rounds to 37 as an int16 value. Lane 4 starts at 5, and its first step gives 1351845, which rounds to 21. If the remainder walked the lanes in ascending order, a 21-value buffer would hold 21 at position 4 where 37 belongs. The present int16 loop passes in both situations, because it never asks for 21 values. With the new counts, the comparison at value 4 fails.

The first thing I want is for the int16 half to use the same counts as the int32 half. I keep 64 first and keep all three shifts, so everything that is compared today is still compared. After a count of 21, the vector members restart from `seed + 1` together with their model, as the int32 half already does.

Repeating the buffer loops for each new case would make the test hard to read, so I move one call and its comparison into `check_int32` and `check_int16`. Each one fills a buffer, compares `count` values with the model and then compares the values behind them with 77. The expected values move into `lane_model` as `int32_at` and `int16_at`. They use the same arithmetic as the present assertions, and they stay independent of the inline helpers in the members header, which a model should not borrow.

A failed `ASSERT_EQ` inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the first mismatch. The failure message names the position, the count and the shift, and the surrounding trace still supplies the features and the seed.

The space behind the buffer also needs attention. Today 8 extra values follow each buffer, and the int16 half looks only at the first of them, `out[64]`. If a 32-lane member wrote a full pass for a count of 1, it would touch 31 values past the end, and most of those would lie outside the vector. I make the guard 32 values long, which is the widest pass, and check all of it for both fills. A single surplus pass then produces an ordinary test failure instead of damaging the heap.

Adding 21 to the int16 loop would be enough to make the comment true, but one remainder length is a thin sample. Off-by-one mistakes tend to sit at one value, at one less than a pass and at one more than a pass. I add a test that takes each count from 1 to `2 * m.lanes + 1`: up to 3 for the generic member, 33 for 16 lanes and 65 for 32 lanes. These buffers are small, so the sweep should cost little.

The sweep also pins down the state that a partial pass leaves behind. The program's description of its tail functions says that each lane is stepped once per value written. After 21 values from a 16-lane member, lanes 0 to 4 have taken two steps and the other lanes one. The next call starts again at the first lane of the order, so its first value must come from the third step of lane 0. If the tail failed to store its steps, that call would repeat the second step, and no single-call comparison could see it.

The model already handles this without any change. Its `next(i)` picks the lane from the position within the current call and advances only that lane, so uneven lanes carry over correctly when `i` starts again at 0. The comment in the int32 half that says a tail leaves the model's pass position behind is therefore misleading, especially next to a test that continues after a tail. I reword it to say only that both sides restart from a new seed, and I leave the restart itself in place.

In the sweep, each count gets a fresh generator and a fresh model for each fill, both seeded with 99. This keeps one count from influencing the next, so a failure points directly at the length that caused it. The second call asks for two whole passes, which reads every lane twice after the uneven first call. I use shift 0 throughout, because larger shifts discard low bits and would make a wrong lane harder to notice in the int16 values.

I leave out two cases on purpose. A count of zero is not part of the sweep, because the question here is how a partial pass ends. I also do not try deliberately misaligned output buffers, because whether the members accept them is a separate matter that would first have to be checked against their store instructions. All buffers still come from `std::vector`, as they do now.

The choice of int16 order currently sits inline, where `m16` is constructed. The restart and the sweep need the same choice, so I give it a small function, `int16_order`, next to the table. It returns the table for 32 lanes and the ascending order for any other count, which is exactly what the inline expression does. The comment above the main test can then say plainly that both fills use the same counts, and the sweep should pass if the members behave as their header describes.

@@ -36,6 +36,13 @@
         s ^= s << 5;
         return s;
     }
+    // The value each fill writes at position i of a call.
+    int32_t int32_at(uint64_t i, uint32_t shift) { return int32_t(next(i)) >> shift; }
+    int16_t int16_at(uint64_t i, uint32_t shift)
+    {
+        const int32_t shifted = int32_t(next(i)) >> shift;
+        return int16_t(int32_t(uint32_t(shifted) + 32768u) >> 16);
+    }
 };
 
 std::vector<uint8_t> ascending(unsigned n)
@@ -48,6 +55,12 @@
 const std::vector<uint8_t> avx2_int16_order = {0,  1,  2,  3,  8,  9,  10, 11, 4,  5,  6,
                                                7,  12, 13, 14, 15, 16, 17, 18, 19, 24, 25,
                                                26, 27, 20, 21, 22, 23, 28, 29, 30, 31};
+
+// The order in which fill_int16 of a member with this many lanes writes them.
+std::vector<uint8_t> int16_order(unsigned lanes)
+{
+    return lanes == 32 ? avx2_int16_order : ascending(lanes);
+}
 
 struct member_case {
     uint8_t features;
@@ -69,8 +82,36 @@
     return m;
 }
 
-// Whole buffers of both fills, over consecutive calls (contract counts, then a count that is
-// not a multiple of a pass, which must not write past count), against the model.
+// Values behind every checked buffer: as many as the widest pass, so that a surplus pass
+// lands in them and not outside the allocation.
+constexpr unsigned guard_values = 32;
+
+// One call of a fill against the model: count values, then the guard left as it was.
+void check_int32(noise_generator::ng& g, lane_model& model, uint64_t count, uint32_t shift)
+{
+    std::vector<int32_t> out(count + guard_values, 77);
+    g.fill_int32(out.data(), count, shift);
+    for (uint64_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], model.int32_at(i, shift))
+            << "int32 value " << i << " of " << count << " shift " << shift;
+    for (uint64_t i = count; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 77) << "int32 value " << i << " is past the count " << count;
+}
+
+void check_int16(noise_generator::ng& g, lane_model& model, uint64_t count, uint32_t shift)
+{
+    std::vector<int16_t> out(count + guard_values, 77);
+    g.fill_int16(out.data(), count, shift);
+    for (uint64_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], model.int16_at(i, shift))
+            << "int16 value " << i << " of " << count << " shift " << shift;
+    for (uint64_t i = count; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 77) << "int16 value " << i << " is past the count " << count;
+}
+
+// Whole buffers of both fills, over consecutive calls against the model. Both take the same
+// counts: contract counts, then one that is not a multiple of a vector pass, which must not
+// write past count.
 TEST(NoiseGenerator, EveryMemberFollowsItsLanes)
 {
     for (const member_case& m : members_on_host())
@@ -80,13 +121,8 @@
             lane_model m32(seed, ascending(m.lanes));
             for (const uint64_t count : {uint64_t(64), uint64_t(96), uint64_t(21)})
                 for (const uint32_t shift : {0u, 15u}) {
-                    std::vector<int32_t> out(count + 8, 77);
-                    g->fill_int32(out.data(), count, shift);
-                    for (uint64_t i = 0; i < count; ++i)
-                        ASSERT_EQ(out[i], int32_t(m32.next(i)) >> shift) << "value " << i;
-                    for (uint64_t i = count; i < out.size(); ++i)
-                        ASSERT_EQ(out[i], 77);
-                    // A tail leaves the model's pass position behind: restart both in step.
+                    ASSERT_NO_FATAL_FAILURE(check_int32(*g, m32, count, shift));
+                    // After a tail, restart both from a new seed.
                     if (count % m.lanes) {
                         g.reset(noise_generator::create_for(m.features, seed + 1));
                         m32 = lane_model(seed + 1, ascending(m.lanes));
@@ -94,17 +130,37 @@
                 }
 
             std::unique_ptr<noise_generator::ng> h(noise_generator::create_for(m.features, seed));
-            lane_model m16(seed, m.lanes == 32 ? avx2_int16_order : ascending(m.lanes));
-            for (const uint32_t shift : {0u, 10u, 31u}) {
-                std::vector<int16_t> out(64 + 8, 77);
-                h->fill_int16(out.data(), 64, shift);
-                for (uint64_t i = 0; i < 64; ++i) {
-                    const int32_t shifted = int32_t(m16.next(i)) >> shift;
-                    const int32_t expected = int32_t(uint32_t(shifted) + 32768u) >> 16;
-                    ASSERT_EQ(out[i], expected) << "value " << i << " shift " << shift;
+            lane_model m16(seed, int16_order(m.lanes));
+            for (const uint64_t count : {uint64_t(64), uint64_t(96), uint64_t(21)})
+                for (const uint32_t shift : {0u, 10u, 31u}) {
+                    ASSERT_NO_FATAL_FAILURE(check_int16(*h, m16, count, shift));
+                    if (count % m.lanes) {
+                        h.reset(noise_generator::create_for(m.features, seed + 1));
+                        m16 = lane_model(seed + 1, int16_order(m.lanes));
+                    }
                 }
-                ASSERT_EQ(out[64], 77);
-            }
+        }
+}
+
+// Every count from one value to just past two passes, each on a fresh generator. A tail steps
+// only the lanes it writes, so the two whole passes after it show whether those steps were kept.
+TEST(NoiseGenerator, EveryShortCountFollowsItsLanes)
+{
+    const uint32_t seed = 99;
+    for (const member_case& m : members_on_host())
+        for (uint64_t count = 1; count <= 2 * m.lanes + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "features " << int(m.features) << " first count " << count);
+            const uint64_t two_passes = 2 * m.lanes;
+
+            std::unique_ptr<noise_generator::ng> g(noise_generator::create_for(m.features, seed));
+            lane_model m32(seed, ascending(m.lanes));
+            ASSERT_NO_FATAL_FAILURE(check_int32(*g, m32, count, 0));
+            ASSERT_NO_FATAL_FAILURE(check_int32(*g, m32, two_passes, 0));
+
+            std::unique_ptr<noise_generator::ng> h(noise_generator::create_for(m.features, seed));
+            lane_model m16(seed, int16_order(m.lanes));
+            ASSERT_NO_FATAL_FAILURE(check_int16(*h, m16, count, 0));
+            ASSERT_NO_FATAL_FAILURE(check_int16(*h, m16, two_passes, 0));
         }
 }
 
